When a new page document takes over the web view, it can reuse a command id while an earlier command with that id is still running. Today both answers are posted under that id, so the new document can take the old command's result for its own. The same happens when the bridge is detached and then attached again. Once a later command from the overlay's page has arrived with the same id, the earlier command's answer should be dropped. Answers to commands received before a detach should stay dropped after another attach. Foreign documents must still be refused at once, with their id.

In on_message, the answer callbacks identify a command only by the id that the page chose. The send lambda locks the weak Channel pointer, checks that view is set, and posts. Nothing there asks whether the command being answered is still the one the page is waiting on under that id.

That is enough while a single document lives in the view, because its ids probably count upwards and do not repeat. It stops being enough when the page is reloaded. The bridge script runs again in the new document, and its counter probably starts from the beginning, while commands of the previous document may still be running in the host. The Channel is the same object and view is still set, so those late answers pass both checks.

Take an example. The page sends id 1 for a slow command, and config_.on_command keeps the call open. The page reloads and sends id 1 again for a different command. The first command then resolves with {"old":true}. Under the present lines the view receives a resolve message for id 1 carrying {"old":true}, and the new document has no way to tell that this JSON answers a question it never asked. The right answer follows later under the same id, probably too late to matter.

A second route leads to the same confusion. detach sets view to null, which drops answers only for as long as it stays null. If attach then stores another view, a command received before the detach finds a view again, and its answer is posted there. The interface promises that answers coming after a detach are dropped, so this is a gap in what the bridge already claims to do.

The cause is that an id is unique only within one document, while the bridge outlives documents. The bridge therefore needs its own identity for each command. I let Channel hand out a serial number that only grows, and keep a map from each page id to the serial of the latest command received with it. A command is then the pair of id and serial, and its answer goes out only if the map still holds exactly that pair.

I considered dropping all open commands when a new document begins. The web view interface reports when a navigation has completed, but by then the new document's scripts may already have sent commands, so clearing at that moment would lose valid ones. A request for the page's path is no better as a signal, because a running page can fetch that path itself. Reuse of an id needs no such signal: when the same id arrives again, the earlier command has been superseded.

Putting the serial on the wire would also separate the two answers, but it would change the message format shared with the bridge script. Keeping it inside Channel leaves the texts as they are: resolve_message and reject_message still receive the page's own id.

With the new lines, the first example goes as follows on a fresh bridge. The first command becomes id 1 with serial 1, and the map holds 1 → 1. The second becomes id 1 with serial 2, and the map holds 1 → 2. When the old command resolves, settle_command finds serial 2 where it expects 1, returns false, and nothing is posted. When the new command resolves, the serials match, the entry is erased, and the view gets one resolve message for id 1 with the right JSON.

For the detach case, suppose id 3 is open with serial 3 when detach runs. The map is cleared together with view and close_answered. After another attach, the late answer finds no entry for id 3 and is dropped. If the new document has meanwhile sent its own id 3, that command has serial 4 or higher, because last_serial is not reset by detach. Resetting it would let an old pair match a new one by accident, so the counter has to live as long as the Channel does.

The foreign document branch needs some care. It currently goes through the same reject lambda as a real command. I move it ahead of the bookkeeping and post the rejection straight to the view with the same text and id. No entry is made for it, so a refused message cannot displace a command that the page has open under the same number. The view check stays, so a refusal without a view is still dropped silently.

The callbacks handed to deliver_command must still hold only a weak pointer, since a host may keep them after the bridge is destroyed. They now lock the Channel, call settle_command, and build the message only if it returns true, which also spares the formatting of a large JSON text that would be thrown away. settle_command returns false without a view, so dereferencing view afterwards is safe. It erases the entry before anything is posted, so the map is already consistent if the view reacts by sending another message.

An entry stays in the map for as long as its command is unanswered. A handler that never answers leaves one small entry behind until its id is reused or the bridge detaches. CommandCall already requires exactly one answer, given on the main thread, and the view reports its messages on that thread too, so the map needs no lock.

One limit remains. An answer that is ready before the repeated id has reached on_message is still posted, because at that moment nothing has superseded it. If the new document has not used the id yet, the page script probably ignores an answer to an id it is not waiting on. If its message is already under way, the two can still cross. Closing that narrow window would need a mark of the document in the messages themselves, which belongs to the wire format and the page script.

A test should keep two CommandCall objects that arrive with the same id, resolve the older one first and expect no message, then resolve the newer one and expect exactly its JSON. The reverse order should give the same single message. A further case should hold a call across detach and a second attach and expect nothing on the new view. The last should open id 1 from the page, send id 1 from a foreign URL, and expect both the refusal and, later, the page's own answer.

@@ -2,13 +2,17 @@
  * Connects the bridge to one web view. setup() lists the schemes and routes the view's events to
  * on_message and on_resource_request. attach() stores the view in the shared Channel, installs the
  * scripts and loads the page, and detach() clears the view and any pending close callback; the
- * destructor also runs detach(). Command answers keep only a weak pointer to the Channel and post
- * only while it still has a view, so answers that arrive after detach or destruction are dropped.
+ * destructor also runs detach(). Command answers keep only a weak pointer to the Channel, which
+ * records the open commands: an answer is posted only while its command is the latest one received
+ * with its id and the view is there. Answers that arrive after detach or destruction, or after a
+ * later document has used the same id again, are dropped.
  * Messages from documents other than the page are refused or ignored, and answers for the page's
  * scheme carry the configured security policy.
  */
 #include "platform/windows/web_view_bridge.hpp"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -18,9 +22,27 @@
 
 // State shared through channel_ with every answer still out: view is null before attach and after
 // detach, and close_answered holds the pending close callback until it fires or detach clears it.
+// Used on the main thread only, where the view reports and commands are answered.
 struct WebViewBridge::Channel {
+    // One command of the page. The id is the page's own and may come again from a later document;
+    // the serial is the bridge's and never repeats.
+    struct Command {
+        std::uint64_t id = 0;
+        std::uint64_t serial = 0;
+    };
+
     WebView* view = nullptr;
     std::function<void()> close_answered;
+    // The serial of the latest unanswered command for each id.
+    std::unordered_map<std::uint64_t, std::uint64_t> open_commands;
+    std::uint64_t last_serial = 0;
+
+    // Records a command just received; an earlier one still open with the same id is displaced, and
+    // its answer will be dropped.
+    Command open_command(std::uint64_t id);
+    // Closes the command if it is still open. True when its answer is to be posted, and then there
+    // is a view to post it to.
+    bool settle_command(const Command& command);
 };
 
 WebViewBridge::WebViewBridge(const ShellConfig& config, std::function<void()> on_drag)
@@ -46,8 +68,9 @@
     // script or navigation reaches the view.
     auto script = bridge_wire::bridge_with_endpoints(std::move(bridge_script), config_.page_endpoints_json);
     if (!script) return std::unexpected(script.error());
-    // Set before any script is added or the page is loaded, so emit, close requests and command
-    // answers reach the view from here on.
+    // Set before any script is added or the page is loaded, so emit, close requests and the answers
+    // of open commands reach the view from here on. Commands that were open at an earlier detach
+    // are no longer among them.
     channel_->view = &view;
     // The probe is added before the bridge script, so it is registered first for every later
     // document.
@@ -57,10 +80,12 @@
     return {};
 }
 
-// A close request still open when the bridge detaches is never answered.
+// A close request still open when the bridge detaches is never answered, and neither is a command,
+// even if another view is attached before its answer comes.
 void WebViewBridge::detach() {
     channel_->view = nullptr;
     channel_->close_answered = nullptr;
+    channel_->open_commands.clear();
 }
 
 void WebViewBridge::emit(std::string_view event, std::string_view payload_json) {
@@ -75,27 +100,52 @@
     if (channel_->view) channel_->view->post_message(std::string(bridge_wire::close_request_message));
 }
 
+WebViewBridge::Channel::Command WebViewBridge::Channel::open_command(std::uint64_t id) {
+    // The serial keeps growing across detach, so a command from before it never matches a later
+    // one.
+    const Command command{id, ++last_serial};
+    open_commands.insert_or_assign(id, command.serial);
+    return command;
+}
+
+bool WebViewBridge::Channel::settle_command(const Command& command) {
+    const auto latest = open_commands.find(command.id);
+    // No entry: detach cleared it, or a later command with this id was already answered. Another
+    // serial: the id now belongs to a later command, which stays open.
+    if (latest == open_commands.end() || latest->second != command.serial) return false;
+    open_commands.erase(latest);
+    return view != nullptr;
+}
+
 void WebViewBridge::on_message(const std::string& source_url, const std::string& text) {
     auto message = bridge_wire::parse_page_message(text);
     if (!message) return;
     // Checked only after parsing, so unparseable text is ignored whatever document sent it.
     const bool own_page = bridge_wire::is_own_page(source_url);
     if (auto* invoke = std::get_if<bridge_wire::PageInvoke>(&*message)) {
-        const std::uint64_t id = invoke->id;
+        // A foreign document still gets a rejection that carries its id, instead of no answer at
+        // all. It is posted without opening a command, so it displaces none of the page's own.
+        if (!own_page) {
+            if (channel_->view) {
+                channel_->view->post_message(
+                    bridge_wire::reject_message(invoke->id, "commands are only answered for the overlay's own page"));
+            }
+            return;
+        }
+        const Channel::Command command = channel_->open_command(invoke->id);
         // Weak rather than shared: the answer callbacks may outlive the bridge, and lock() then
         // fails, so the answer is dropped.
         std::weak_ptr<Channel> channel = channel_;
-        auto send = [channel](std::string text) {
-            if (auto open = channel.lock(); open && open->view) open->view->post_message(text);
+        auto resolve = [channel, command](std::string json) {
+            if (auto open = channel.lock(); open && open->settle_command(command)) {
+                open->view->post_message(bridge_wire::resolve_message(command.id, json));
+            }
         };
-        auto resolve = [send, id](std::string json) { send(bridge_wire::resolve_message(id, json)); };
-        auto reject = [send, id](std::string error) { send(bridge_wire::reject_message(id, error)); };
-        // A foreign document still gets a rejection that carries its id, instead of no answer at
-        // all.
-        if (!own_page) {
-            reject("commands are only answered for the overlay's own page");
-            return;
-        }
+        auto reject = [channel, command](std::string error) {
+            if (auto open = channel.lock(); open && open->settle_command(command)) {
+                open->view->post_message(bridge_wire::reject_message(command.id, error));
+            }
+        };
         bridge_wire::deliver_command(invoke->request, config_.on_command, std::move(resolve), std::move(reject));
     } else if (!own_page) {
         return;
